The fixture helpers that press "save png", click a side window button and choose from a row's menu each spell out the same sweep-then-click sequence. State that sequence in one place, so the helpers differ only in what they click and where, with their clicks and results unchanged.

pressSavePng, chooseFromRowMenu and clickSideButton all follow the same pattern: call hoverItem, return false if no point hovers the item, otherwise call clickAtPointer with the left button and report success. chooseFromRowMenu does this twice, once for the row and once for the choice in the menu that the row opens. That makes four copies of one sequence, and the arguments that really differ are hidden among those that do not. The row spacing is 3 in every copy, and the column step is 1000 in all but the menu's sweep, which uses 8.

I want one static helper in the fixture, hoverAndClick, which takes the window name, the item ID, the starting column and the column step. The step defaults to 1000, since three of the four sweeps use it, and the spacing of 3 stays inside the helper. The inherited clickItem looks close, but it sweeps the whole window and takes no starting column, so using it would change how these helpers find their items and probably cost many more frames. Having pressSavePng call clickSideButton would also be wrong, because the former starts at column 160 and the latter at 100.

The order of events in chooseFromRowMenu matters. The row has to be clicked before findWindow looks for "##Popup_", because that click opens the menu, and a null menu must give false before its Name or ID is read. Returning menu && hoverAndClick(...) after the row's click and the lookup keeps the second property through short-circuit evaluation. A failed sweep must still not click, so the helper returns before it reaches clickAtPointer.

For clickSideButton("add light"), the present code sweeps "##side" with 100, 1000, 3 and clicks on success; through the helper, hoverItem receives the same three numbers. For the "delete" choice, the sweep stays 4, 8, 3. If the item is not hovered, both forms return false without a click. The tests that call these helpers already assert their results, so no new case is needed.

@@ -93,11 +93,18 @@
         return drawn;
     }
 
+    // Puts the pointer on item `id` of a window, swept as hoverItem does from
+    // column xStart (that column only, unless xStep is given), and clicks;
+    // false, without a click, when no point swept hovers the item.
+    static bool hoverAndClick(const char* windowName, ImGuiID id, float xStart, float xStep = 1000) {
+        if (!hoverItem(windowName, id, xStart, xStep, 3)) return false;
+        clickAtPointer(GLFW_MOUSE_BUTTON_LEFT);
+        return true;
+    }
+
     // Puts the pointer on "save png" (right of the progress bar) and clicks.
     static bool pressSavePng() {
-        if (!hoverItem("##side", itemId("##side", "save png"), 160, 1000, 3)) return false;
-        clickAtPointer(GLFW_MOUSE_BUTTON_LEFT);
-        return true;
+        return hoverAndClick("##side", itemId("##side", "save png"), 160);
     }
 
     // The picture on display shows the cube: opaque, not white, in the
@@ -141,17 +148,12 @@
     }
     // Clicks a row of the side window, then `choice` in the menu it opens.
     static bool chooseFromRowMenu(ImGuiID row, const char* choice) {
-        if (!hoverItem("##side", row, 30, 1000, 3)) return false;
-        clickAtPointer(GLFW_MOUSE_BUTTON_LEFT);
+        if (!hoverAndClick("##side", row, 30)) return false;
         const ImGuiWindow* menu = findWindow("##Popup_");
-        if (!menu || !hoverItem(menu->Name, ImHashStr(choice, 0, menu->ID), 4, 8, 3)) return false;
-        clickAtPointer(GLFW_MOUSE_BUTTON_LEFT);
-        return true;
+        return menu && hoverAndClick(menu->Name, ImHashStr(choice, 0, menu->ID), 4, 8);
     }
     static bool clickSideButton(const char* label) {
-        if (!hoverItem("##side", itemId("##side", label), 100, 1000, 3)) return false;
-        clickAtPointer(GLFW_MOUSE_BUTTON_LEFT);
-        return true;
+        return hoverAndClick("##side", itemId("##side", label), 100);
     }
 
     static bool samePicture(const zq::Mem2<zq::Col4>& a, const zq::Mem2<zq::Col4>& b) {
